The workform codec tests barely cover how text lengths are stored. The round trip has one 300-byte name, the truncation test uses only a short one, and the only 32-bit length tried is an impossible 2 GB. Nothing checks where the writer leaves the one-byte length, or that a valid 32-bit length is read. Please pin the stored bytes for names on both sides of that limit, successful reading of one-byte, 16-bit and 32-bit lengths, and the end-of-file error when a text or its length is cut short. A mistake here would make saved workforms unreadable.

The format stores a text as a length followed by its bytes, and that length has three forms. A length below 255 takes one byte. FF announces a 16-bit length, and FF followed by FFFF announces a 32-bit length. The places where one form gives way to the next are where such a codec usually goes wrong, so I look at what the tests say about them.

They say little. The round trip gives the form a 300-byte name, which is well past the one-byte limit, so it exercises the FF prefix but not the point where the prefix begins. The oversized-length test does use the 32-bit form, but only with 0x7FFFFFF0 and a single byte behind it, so it shows a refusal and never a success. A reader that rejected every 32-bit length would still satisfy that check.

A concrete mistake shows the gap. Suppose the writer used one byte for lengths up to and including 255. A 300-byte name would still be stored as FF 2C 01 and would still come back intact. A 255-byte name would be stored as a single FF followed by its letters, and a reader would take that FF as the prefix. With a name made of N, the next two bytes are 4E 4E, so the reader would look for 20046 bytes and run out of file. None of the present cases would notice this.

I therefore want the writer checked against literal bytes at 254 and 255. The 254-byte name must be stored with the single byte FE, and the 255-byte name with FF FF 00. A round trip alone is weaker here, because a writer and a reader that share a wrong idea of the limit agree with each other. Comparing the whole encoded file also proves that nothing else moves when the length form changes.

Writing out a complete expected file for every length would be tedious and hard to read. Instead I add a small helper, BytesWithName, which encodes a form with an empty name, takes out its zero length byte, and puts the given length bytes and name in its place. The length bytes are always spelled out by the test, so the part under examination never comes from the encoder. The rest of the file does come from it, which is acceptable because these cases are about the name only.

The helper needs to know where the name begins. The oversized-length test already relies on that position through a bare 16 in its resize call. I give the number a name, kNameOffset, with a comment that says which parts of the header add up to it, and use it in both places. It is a long because it is added to a vector iterator in the helper, and the file already casts its iterator offsets to long.

For the reader I use one table with four lengths: 254, 255, 300 and 70000. The last one is 0x00011170, so it is stored as FF FF FF 70 11 01 00 and cannot fit in 16 bits. Under the new lines that input must give a name of exactly 70000 bytes. Each case also checks the identifier 7 and the last field name, F45, because both are stored after the name. A reader that consumed too few or too many length bytes would shift them even if the name happened to look right.

I do not state which bytes the writer produces for a text near the upper end of the 16-bit range. The value FFFF is taken as the marker for the 32-bit form, and whether the writer changes form exactly there or slightly earlier still has to be checked in the encoder. The reader case at 70000 avoids that question, because no 16-bit length can express it.

The name is not the only text in the file, so the round trip should carry long field names too. I give field 1 a 254-byte name and field 45 a 255-byte name. Field 45 is the useful one, because its text is followed directly by the trailing bytes that the test appends, so its length has to be read exactly right at the end of the content. The defined-field bits in that test stay as they are, since a stored name is independent of whether the field is in use.

Truncation needs the same attention. The present loop cuts an encoded form at every length, but the name "Truncated" has a one-byte length, so no cut falls inside a longer one. I run the same loop over a 300-byte name as well. Its length occupies offsets 16 to 18, so prefixes of 17 and 18 bytes end in the middle of it, and a prefix of 19 bytes ends just before the first letter. All of them must raise EndOfFile, as the short name does. The failure message gains the full size, so that it is clear which of the two forms failed.

The oversized-length test keeps its 2 GB case and gets smaller ones beside it. Each claims two bytes where only one is left, once in the one-byte form, once in the 16-bit form and once in the 32-bit form. A fourth tail stops after three of the four bytes of a 32-bit length. These cases pin the error cause and not the precise comparison, because a reader that accepted the short text would run out of bytes at the next item and report the same cause. The exact reading of a length is what the table of successful cases is for.

All the expectations rest on what the parser and encoder already promise: EndOfFile for a file that ends early, and the length forms that the existing comments describe. Nothing in the codec has to change for this, and the existing checks stay in force. The comment at the top of the file lists what the tests cover, so it should mention the length forms too. The longest input is about 70 KB, and the truncation loop over the 300-byte name makes only some hundreds of small parses, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the workform file codec byte for byte and at its edges: the exact encoded layout, round
  * trips, empty and truncated input, each header check and the error cause it raises, oversized
- * text lengths, and reading and writing real files in a scratch directory.
+ * text lengths, the one-byte, 16-bit and 32-bit forms of a length, and reading and writing real
+ * files in a scratch directory.
  */
 #include "workforms/workform_file.h"
 
@@ -16,6 +17,19 @@
 using testing::MakeForm;
 
 const std::string kPath = "/forms/test.TWF";
+
+// Where the name's length starts: the signatures, type word and version take 16 bytes.
+constexpr long kNameOffset = 16;
+
+// Encodes a workform with identifier 7 and puts `length` and `name` in place of its empty name, so
+// that a test spells out the stored length itself.
+std::vector<uint8_t> BytesWithName(std::vector<uint8_t> length, const std::string& name) {
+    length.insert(length.end(), name.begin(), name.end());
+    std::vector<uint8_t> bytes = EncodeWorkformFile(MakeForm(7, ""));
+    const auto at = bytes.erase(bytes.begin() + kNameOffset);
+    bytes.insert(at, length.begin(), length.end());
+    return bytes;
+}
 
 // Returns the cause of the ArchiveError the parse throws, after checking that the error names
 // kPath; a parse that succeeds records a test failure and returns Generic only so the caller has a
@@ -66,6 +80,10 @@
     WorkformFile form = MakeForm(19, std::string(300, 'N'));  // long name: FF-prefixed length
     form.second_text = "unused \xE9t\xE9";
     form.field_names[11] = "present but undefined";
+    // Field names can be long too: 254 bytes is the longest one-byte length, 255 the shortest that
+    // needs the prefix.
+    form.field_names[0] = std::string(254, 'A');
+    form.field_names[44] = std::string(255, 'Z');
     // 0xEF clears bit 4 of byte 1, so field 12 is undefined even though it has a name. 0xFE clears
     // bit 0, and 0x3F sets fields 40 to 45.
     form.defined_fields = FieldNumberSet(FieldNumberSet::Bytes{0xFE, 0xEF, 0xFF, 0xFF, 0xFF, 0x3F});
@@ -84,6 +102,36 @@
     EXPECT_EQ(back.version, kWorkformVersion);
 }
 
+TEST(WorkformFile, WriterPrefixesLengthsFrom255Up) {
+    // 254 still fits the single byte. FF is the prefix itself, so 255 is stored as FF, then FF 00.
+    const std::string below(254, 'N');
+    const std::string at(255, 'N');
+    EXPECT_EQ(EncodeWorkformFile(MakeForm(7, below)), BytesWithName({0xFE}, below));
+    EXPECT_EQ(EncodeWorkformFile(MakeForm(7, at)), BytesWithName({0xFF, 0xFF, 0x00}, at));
+}
+
+TEST(WorkformFile, ReaderTakesEachLengthForm) {
+    struct Case {
+        std::vector<uint8_t> length;
+        size_t size;
+    };
+    const Case cases[] = {
+        {{0xFE}, 254},
+        {{0xFF, 0xFF, 0x00}, 255},
+        {{0xFF, 0x2C, 0x01}, 300},
+        // 70000 is 0x00011170, beyond any 16-bit length.
+        {{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.size, 'N');
+        const WorkformFile form = ParseWorkformFile(BytesWithName(c.length, name), kPath);
+        EXPECT_EQ(form.name, name) << "size " << c.size;
+        // Both are stored after the name, so a misread length would shift them.
+        EXPECT_EQ(form.id, 7) << "size " << c.size;
+        EXPECT_EQ(form.field_names[44], "F45") << "size " << c.size;
+    }
+}
+
 TEST(WorkformFile, EmptyFileIsAnEmptyWorkform) {
     const WorkformFile form = ParseWorkformFile({}, kPath);
     EXPECT_EQ(form.name, "");
@@ -92,12 +140,17 @@
 }
 
 TEST(WorkformFile, TruncatedAtEveryLengthRaisesEndOfFile) {
-    const std::vector<uint8_t> bytes = EncodeWorkformFile(MakeForm(3, "Truncated"));
-    // Every prefix from 1 byte up is expected to give EndOfFile, even one cut inside the
-    // signatures, so running out of bytes is reported before any signature comparison.
-    for (size_t len = 1; len < bytes.size(); ++len) {
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(len));
-        EXPECT_EQ(ParseFailure(prefix), ArchiveError::Cause::EndOfFile) << "length " << len;
+    // The 300-byte name adds cuts inside an FF-prefixed length.
+    for (const std::string& name : {std::string("Truncated"), std::string(300, 'T')}) {
+        const std::vector<uint8_t> bytes = EncodeWorkformFile(MakeForm(3, name));
+        // Every prefix from 1 byte up is expected to give EndOfFile, even one cut inside the
+        // signatures, so running out of bytes is reported before any signature comparison.
+        for (size_t len = 1; len < bytes.size(); ++len) {
+            const std::vector<uint8_t> prefix(bytes.begin(),
+                                              bytes.begin() + static_cast<long>(len));
+            EXPECT_EQ(ParseFailure(prefix), ArchiveError::Cause::EndOfFile)
+                << "length " << len << " of " << bytes.size();
+        }
     }
 }
 
@@ -128,11 +181,25 @@
 
 TEST(WorkformFile, TextLengthBeyondTheFileIsRefused) {
     std::vector<uint8_t> bytes = EncodeWorkformFile(MakeForm(0, "X"));
-    bytes.resize(16);
+    bytes.resize(kNameOffset);
+    const std::vector<uint8_t> header = bytes;
     // FF and FFFF select the 32-bit length, whose bytes F0 FF FF 7F give 0x7FFFFFF0. It is checked
     // against the single byte left and refused as an end of file.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a'});  // 2 GB name
     EXPECT_EQ(ParseFailure(bytes), ArchiveError::Cause::EndOfFile);
+
+    // A two-byte name with one byte left, in each length form.
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x02, 'a'},
+        {0xFF, 0x02, 0x00, 'a'},
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a'},
+        {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00},  // the 32-bit length itself is cut
+    };
+    for (const std::vector<uint8_t>& tail : tails) {
+        bytes = header;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ParseFailure(bytes), ArchiveError::Cause::EndOfFile) << "tail " << tail.size();
+    }
 }
 
 TEST(WorkformFile, FilesOnDisk) {
